The lower half of the song label should rest on one clean, readable line of album or artist, and in some cases it does not. An album or artist made only of spaces takes a turn as an empty row. With a larger font, the edge of the neighbouring line can show at the border of the area while the label rests, and it vanishes with a jump when a roll ends. A line that is too long can be cut through the middle of a character. Fix these cases, and keep the length of a roll in ticks as it is.

The lower half of the label is meant to rest on one line, roll to the next, and rest again. I see three ways in which the present code misses that: a line can have nothing to show, a neighbouring line can reach into the area, and the cut before the dots can leave half a character. All three spoil what the user reads in the same strip of the label, so I treat them together.

The blank line comes from two different ideas of what empty means. SetSong pushes pAlbum and pArtist whenever the stored string is not empty, but paintEvent passes each line through trimmedText before it draws it. An album of two spaces is therefore accepted as a line and then painted as nothing. The title does not have this problem, because its fallback to the file name is decided on the trimmed text.

Take a song whose album is two spaces and whose artist is "Mara". At present m_lines holds two entries, so the label treats the song as one with something to roll and gives the empty row its turn. When the check is made on the trimmed text, m_lines holds just "Mara". If both tags are blank, there are no lines at all, which the paint loop already handles by not running.

I still store the tag as it was read, with any surrounding spaces, and use the trimmed text just for the decision. Lines() is public, and paintEvent trims for itself, so storing trimmed strings would change what a caller reads without improving the picture. What a caller can notice is that a blank tag no longer appears in Lines().

The neighbouring line is a matter of geometry. The distance between two lines is area.height() / 2 + 8, which takes no account of the font. The text box of a line is lineMetrics.height() high and centred on its middle, so the fixed 8 leaves room for half of a line about 16 pixels high. With a taller line, the box of the next one starts inside the clip rectangle while the label is at rest.

Numbers make this clear. In a label 60 high the area is 26 high, so the distance is 13 + 8 = 21. With a line height of 24, the box of the next line starts 13 + 21 - 12 = 22 rows below the top of the area, so its first 4 rows lie inside. Whether ink appears there depends on the font, but accents and tall letters can reach it.

The other end of the roll is worse, because that is where descenders are. At offset 21 the departing line has its box from row -20 to row 3, so 4 rows with the tails of letters such as g and p can still show at the top. On the next tick m_offset returns to 0, m_current advances, and those rows disappear at once. The comment in OnTimer promises that there is no visible jump, and for this font that is not true.

The spacing therefore has to satisfy two conditions. The next line's box must start at or below the bottom of the area at rest, and the departed line's box must end above its top when the roll is done. Halves are rounded down in the positions, so I compute each condition with the same rounding that paintEvent uses and take the largest of the two and the present distance. For an area of 26 and a line height of 24 both conditions give 25. The next box then starts at row 26, just outside, and the departed one ends at row -1. For a line height of 15 the result is still 21, so small fonts look exactly as they do now.

The obvious way to use a larger spacing would be to let m_offset run up to it. I decide against that, because the roll would take more ticks in a larger font, and OnTimer would need the font metrics to know when to stop. The existing player bar test also counts the steps of a roll as the height of LinesArea() halved, plus 9. ScrollOffset() is public too, so its range is better left alone.

Instead I let m_offset count ticks and let painting turn the count into pixels, as m_offset * spacing divided by the number of ticks. At offset 0 this is 0, and at the last offset it is exactly one spacing, so the change of m_current still happens with the next line in place. When spacing and tick count are both 21, the movement is one pixel per tick, as today. With 25 pixels over 21 ticks, most ticks move one pixel and a few move two, which I accept at this size. The header comment of the file speaks of one pixel per tick, so it has to be reworded.

The division needs a divisor that is never zero. LinesArea() runs from half the label's height to its height minus 5, so even a label of height 0 gives an area height of -4, and the tick count is then -2 + 8 = 6. No separate guard is needed.

The cut in ElideWithDots removes one QChar per pass with chop(1), and a QChar is a UTF-16 code unit, not always a character. Suppose letters and dots are 6 pixels wide, the width is 64, and the line has seven letters, then a musical clef stored as a surrogate pair, then more letters. With the clef kept, 48 + 18 = 66 does not fit. The present loop then drops half of the clef and measures again. If the font gives the remaining half 4 pixels, 42 + 4 + 18 = 64 fits, and the line ends in a broken symbol before the dots. If the cut moves by whole characters, the result is the seven letters and the dots.

A check for surrogates alone would mend that example, but it would still split a flag or a joined emoji, which consist of several code points. QTextBoundaryFinder in Grapheme mode covers both kinds and comes with Qt, which this code already uses. Stepping back from the end with it keeps the loop's shape, and plain Latin text is cut at the same place as before. The loop still ends: each step moves to an earlier boundary, and a width too small for the dots gives "..." as it does now.

A test should pin down a few things. A song with a blank album should give one line, and a long line with a surrogate pair should never end in a lone half before the dots, over a range of widths. For the roll, a label with a large font should still need the same number of ticks as one with a small font. A rendered image at rest with a large font, compared with one of a song that has just the current line, should be identical in the lines area.

@@ -1,9 +1,10 @@
 /*
  * Shows a song's title above its album and artist and rolls those two lines with a pair of timers
  * that take turns. SetSong copies the texts and restarts the cycle with the pause timer; when that
- * fires, the step timer moves m_offset one pixel per tick until the next line has taken the place
- * of the current one, and the pause begins again. Painting derives the line positions from
- * m_current and m_offset, so the timer handler just changes those and asks for a repaint.
+ * fires, the step timer raises m_offset by one per tick until the next line has taken the place
+ * of the current one, and the pause begins again. m_offset counts ticks, not pixels: painting
+ * derives the line positions from m_current, m_offset and the height of the font, so the timer
+ * handler just changes the first two and asks for a repaint.
  */
 #include "modules/Tunewick/player/SongInfoLabel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tunewick {
 
@@ -23,6 +27,27 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The last offset of a roll, at which the next line is exactly in place. It depends on the area
+// alone, so a roll takes the same time in every font: an area 26 high gives 13 + 8 = 21. It is
+// never zero, as the area of a label of height 0 is -4 high, which gives 6.
+int rollSteps(const QRect& area)
+{
+    return area.height() / 2 + 8;
+}
+
+// The distance in pixels between the middles of two lines. It is one pixel for each step unless
+// the lines are too tall for that: then it grows until a neighbour of the line at rest lies wholly
+// outside the area. The halves are rounded as paintEvent rounds them when it places the boxes.
+int lineSpacing(const QRect& area, int lineHeight)
+{
+    const int aboveMiddle = area.height() / 2;
+    const int belowMiddle = area.height() - aboveMiddle;
+    // In an area 26 high with lines of 24, both of these are 13 + 12 = 25.
+    const int nextIsBelow = belowMiddle + lineHeight / 2;
+    const int lastIsAbove = aboveMiddle + lineHeight - lineHeight / 2;
+    return std::max({rollSteps(area), nextIsBelow, lastIsAbove});
+}
+
 std::u16string trimmedText(const std::u16string& text)
 {
     return compat::ui::fromQString(compat::ui::toQString(text).trimmed());
@@ -32,15 +57,21 @@
 
 // Drops one character at a time and measures again with the dots. If each character were 6 pixels
 // wide, a line of 12 in a width of 60 would keep 7, as 42 + 18 = 60. A width too small for the
-// dots still returns "...".
+// dots still returns "...". A character is what the reader sees as one: a surrogate pair, a letter
+// with its combining accents or a joined emoji is kept or dropped as a whole.
 QString ElideWithDots(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
     QString cut = line;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + QStringLiteral("...")) > width)
-        cut.chop(1);
-    return cut + QStringLiteral("...");
+    // The finder stands at the end of cut, so each step back gives the length without its last
+    // character.
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width)
+        cut.truncate(characters.toPreviousBoundary());
+    return cut + dots;
 }
 
 BEGIN_MESSAGE_MAP(CSongInfoLabel, CWnd)
@@ -76,9 +107,11 @@
     m_title = trimmedText(song->pTitle);
     if (m_title.empty())
         m_title = fileNameOf(song->pName);
-    if (!song->pAlbum.empty())
+    // Painting trims the lines, so a tag of spaces alone would take its turn as an empty row. The
+    // texts themselves are kept as the song has them.
+    if (!trimmedText(song->pAlbum).empty())
         m_lines.push_back(song->pAlbum);
-    if (!song->pArtist.empty())
+    if (!trimmedText(song->pArtist).empty())
         m_lines.push_back(song->pArtist);
     // m_current carries over from the previous song, so it must be brought back into range when
     // the new one has fewer lines.
@@ -102,10 +135,10 @@
         SetTimer(kTimerStep, kStepMs);
     } else if (id == kTimerStep) {
         ++m_offset;
-        // This distance must equal the line spacing in paintEvent. In a label 60 high the area is
-        // 26 high, so lines are 13 + 8 = 21 apart; at offset 21 the next line is exactly in place,
-        // and the 22nd tick resets the offset and advances m_current without a visible jump.
-        if (m_offset > LinesArea().height() / 2 + 8) {
+        // paintEvent spreads one line spacing over these steps. In a label 60 high the area is 26
+        // high, so there are 21 of them; at offset 21 the next line is exactly in place, and the
+        // 22nd tick resets the offset and advances m_current without a visible jump.
+        if (m_offset > rollSteps(LinesArea())) {
             KillTimer(kTimerStep);
             m_offset = 0;
             SetTimer(kTimerPause, kPauseMs);
@@ -151,12 +184,16 @@
     painter.setFont(lineFont);
     painter.setClipRect(area);
     const QFontMetrics lineMetrics(lineFont);
+    const int spacing = lineSpacing(area, lineMetrics.height());
+    // How far the lines have moved up: nothing at offset 0 and one whole spacing at the last
+    // offset. With a spacing of 25 over 21 steps, some ticks move the lines by two pixels.
+    const int rolled = m_offset * spacing / rollSteps(area);
     const int count = static_cast<int>(m_lines.size());
     // With no lines the loop is skipped, which also keeps the modulo from dividing by zero.
     for (int i = 0; i < count; ++i) {
         const QString line
             = compat::ui::toQString(trimmedText(m_lines[static_cast<std::size_t>((m_current + i) % count)]));
-        const int middle = area.top() + area.height() / 2 + i * (area.height() / 2 + 8) - m_offset;
+        const int middle = area.top() + area.height() / 2 + i * spacing - rolled;
         const QRect box(area.left(), middle - lineMetrics.height() / 2, area.width(), lineMetrics.height());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
             ElideWithDots(line, lineMetrics, area.width()));
